`sorvinda diff` compares only scans that are already saved in named files, so a fresh scan has to go to a temporary file first. Let one of the two arguments be `-` for standard input, as diff(1) does; a file really called `-` is then given as `./-`. Messages should call that source "standard input". Giving `-` twice, or piping in nothing at all, should produce a clear complaint and status 2. A file that opens but fails while being read should also be reported as unreadable, not as a bad scan list.

ReadScanFile treats its argument as a file name in every case. It opens a std::ifstream on it, copies the contents into a std::ostringstream and hands the result to commissioning::readScanView. There is no portable way to pass a scan that another process is writing at that moment, although the command follows diff(1) in its exit statuses and diff(1) accepts `-` for this purpose. The natural pipeline is `sorvinda scan --format json | sorvinda diff old.json -`.

Today that pipeline fails in an unhelpful way. For the second argument, ReadScanFile tries to open a file whose name is a single dash. Unless such a file exists, is_open() is false, the complaint is "-: cannot be read", and RunDiff returns kExitUsage. With the new code the same argument selects std::cin, the piped text goes through readScanView, and the comparison continues as it would for a saved file.

On Unix a user can already write /dev/stdin, which is an argument for doing nothing. That path does not exist on every platform, though, and protocol/qort.h has a Windows branch, so the program is probably meant to run there too. A dash handled in ReadScanFile works the same way everywhere, and it also lets the messages name the source properly.

While looking at how the text is read, I find that the present error check does not do what its comment says. `text << in.rdbuf()` takes the buffer out of the ifstream and lets the ostringstream drive the copy. A failure during that copy can only be recorded on `text`, because `in` takes no part in the operation. So in.bad() stays false, and a read error falls through to the parser.

A directory given as an argument is a concrete example. On Linux, opening a directory for reading normally succeeds and the first read fails. Under the present lines `text` stays empty, in.bad() is false, and the user is told that the directory is not a list of `sorvinda scan --format json`, followed by a parser message about empty input. Under the new lines the read sets badbit on the stream, ReadAll returns false, and the complaint ends in ": cannot be read". The status is kExitUsage both times; only the explanation changes.

Checking the state of `text` instead would not be a good repair. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty but readable file would look the same as a failed one. A loop around std::istream::read avoids this, because end of file and a real error then appear as different bits on the stream that is being read. It also works on any std::istream, so files and standard input can share it.

The loop appends gcount() characters after each read, including the last one. This matters because the final block is usually shorter than kReadBlockSize: read() then sets both eofbit and failbit, yet the characters it did get are valid. Appending before testing the stream keeps them. An input whose length is an exact multiple of the block size simply takes one more round, which appends nothing.

Standard input needs one more check. As long as std::cin is synchronized with stdio, its buffer may forward to the C stream stdin, and a failed read there can look like an ordinary end of input to the C++ side. The error indicator of stdin still records it, so ReadStandardInput asks std::ferror(stdin) as well. If the shell has closed standard input, for instance, the user should read that it cannot be read, not that it was empty.

Empty standard input gets its own message. In a pipeline it most likely means that the command on the left failed before it wrote anything, and a JSON parse error would point the user at the wrong problem. I limit this to the piped case, so an empty named file still goes to readScanView and gets its present kind of message. A scan that no module answers is different: it probably prints an empty array, which is a valid list, and then the modules of the other scan are reported as missing, or as new when the empty scan is the first argument.

Both arguments can be `-`, and that has to be settled before any reading starts. The first call would consume the whole stream and the second would find nothing, so the user would see a complaint about empty input that hides the actual mistake. One could read once and compare the scan with itself, but the answer would always be "no differences" and would tell nobody anything. RunDiff therefore refuses the combination up front with kExitUsage, the status it already uses for trouble.

Otherwise the order of work in RunDiff stays as it is. The scan named first is read first, and both are read before either failure returns, so a missing file and a broken pipe input are still reported together. The messages for ordinary files keep their wording, because `name` equals `file` whenever the argument is not a dash. A script that matches ": cannot be read" for a missing file keeps working.

The one incompatibility is a file literally called `-`. Today its bare name opens it; afterwards it has to be written as `./-`, which is the usual convention for tools that accept a dash. I note this next to the constant, since someone reading the comparison later might otherwise take it for an oversight.

cli/main.cpp passes its DiffOptions straight to RunDiff, and that structure already holds the two names as strings, so nothing in the interface has to change. I still have to check that the argument parser lets a lone dash through as a positional argument. Most parsers do, and it is probably the case here. The help text may also deserve a mention of the dash, but that is separate from this work.

A test should run the command with the same scan once as a file and once on standard input, in both argument positions, and expect equal output and status. It should also pin status 2 for `- -` and for empty standard input, together with the name "standard input" in the latter message. An input longer than one block guards the loop against losing its tail. On Linux, a directory argument should yield ": cannot be read", which is the case that the present check misses.

@@ -1,13 +1,16 @@
 // diff: what changed between two saved scans (`sorvinda scan --format
 // json`): modules that are new, missing, or report other values. Exit
-// status as diff(1) has it: 0 the same, 1 different, 2 trouble.
+// status as diff(1) has it: 0 the same, 1 different, 2 trouble. As with
+// diff(1), one of the two may be "-", standard input, so that a fresh scan
+// can be piped in without saving it first.
 #include "cli/commands.h"
 #include "commissioning/scanview.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 namespace cli {
@@ -23,6 +26,12 @@
 constexpr int kJsonIndent = 2;
 // Printed by ValueText in place of a value when the record has no such field.
 constexpr const char* kAbsentText = "(none)";
+// The argument that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+// What messages call standard input, where they would otherwise give the file name.
+constexpr const char* kStandardInputName = "standard input";
+// How many bytes ReadAll asks for at a time.
+constexpr std::size_t kReadBlockSize = 16384;
 
 // One listed module: event points at one of the literals "missing", "new" or "changed". before is
 // JSON null for a new module and after is null for a missing one.
@@ -33,23 +42,55 @@
     std::vector<std::string> fields; // changed only
 };
 
-// Reads the whole file as bytes and parses it as a ScanView. Nothing comes back when it cannot be
-// opened or read, or is not a saved scan; the reason goes to standard error with the file name.
+// Appends the rest of the stream to text. False when reading failed before the end: read() records
+// that as badbit on in itself, which copying from in.rdbuf() would not do.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    std::array<char, kReadBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() fails then, but gcount() bytes of it are good.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// False when the file cannot be opened or a read fails.
+bool ReadNamedFile(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open() && ReadAll(in, text);
+}
+
+// std::cin may only forward to stdin, and a read error can then look like the end of the input;
+// stdin's own error indicator still tells them apart.
+bool ReadStandardInput(std::string& text)
+{
+    return ReadAll(std::cin, text) && std::ferror(stdin) == 0;
+}
+
+// Reads the whole file, or standard input for "-", and parses it as a ScanView. Nothing comes back
+// when it cannot be opened or read, or is not a scan list; the reason goes to standard error with
+// the file name or kStandardInputName.
 std::optional<commissioning::ScanView> ReadScanFile(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open())
-        text << in.rdbuf();
-    // Covers both a file that never opened and a read error (badbit) during the copy.
-    if (!in.is_open() || in.bad()) {
-        Complain(file + ": cannot be read");
+    const bool piped = file == kStandardInput;
+    const std::string name = piped ? kStandardInputName : file;
+    std::string text;
+    const bool complete = piped ? ReadStandardInput(text) : ReadNamedFile(file, text);
+    if (!complete) {
+        Complain(name + ": cannot be read");
+        return std::nullopt;
+    }
+    // Most likely the command before the pipe failed; a parse error would hide that.
+    if (piped && text.empty()) {
+        Complain(name + ": empty, no scan was piped in");
         return std::nullopt;
     }
     std::string error;
-    std::optional<commissioning::ScanView> view = commissioning::readScanView(text.str(), error);
+    std::optional<commissioning::ScanView> view = commissioning::readScanView(text, error);
     if (!view)
-        Complain(file + ": not a list of `sorvinda scan --format json` (" + error + ")");
+        Complain(name + ": not a list of `sorvinda scan --format json` (" + error + ")");
     return view;
 }
 
@@ -122,9 +163,14 @@
 
 } // namespace
 
-// Both files are read before either failure returns, so a problem in each is reported at once.
+// Both scans are read before either failure returns, so a problem in each is reported at once. Only
+// one of them can be standard input: reading it once leaves nothing for the other.
 int RunDiff(const DiffOptions& options)
 {
+    if (options.before == kStandardInput && options.after == kStandardInput) {
+        Complain("only one of the two scans can be read from standard input");
+        return kExitUsage;
+    }
     const std::optional<commissioning::ScanView> before = ReadScanFile(options.before);
     const std::optional<commissioning::ScanView> after = ReadScanFile(options.after);
     // kExitUsage is diff's "trouble" status, distinct from kExitDifferent.
